The hotlinking window's tests pack unrelated behaviour into two long cases. One covers sorting, resizing, moving, renaming and deleting; the other covers previewing, copying, calibrating and the too-big warning. A failure names neither the behaviour nor the step, and an early stop hides the rest. Please give each of these behaviours its own case and keep the present checks. Also tighten the loose ones: the reversed date order as a whole, dates staying with their photos when sorted, the old name gone after a rename, a refused rename changing nothing, and deleted rows leaving their files on disk.

SortedResizedEditedAndRenamed makes two probe runs and covers five behaviours: sorting by the date header, the least window size, moves at the ends of the grid, two renames and a deletion. PreviewedCopiedAndKept does much the same with the preview, the clipboard, the calibration dialog and the too-big warning, all in one long command sequence before a second run reads the settings back. When either test fails, its name says almost nothing about what broke.

The packing also hides results. In the sorting test, ASSERT_EQ(g.size(), 3u) leaves the test if a window state is missing, so the rename and deletion run never starts. In the second run, the checks refer to g[2] and g[3], and those indices make sense only after counting the window commands in the word list. Adding one more window command in the middle would shift every later index.

I therefore want one test per behaviour, each with a short probe run of its own. The Photos fixture already supports this, because every test gets a fresh folder and probe() opens the window on it. The alternative is to keep the long runs and put SCOPED_TRACE or messages around the groups. That would label the failures, but the steps would still depend on each other, and an early return would still skip what follows.

The price is time. Every test copies the photos again, and the fixture also calls convert once per test. I accept that cost because the photo set is small and a separate home folder is what makes the cases independent. Sharing one run between tests through static state would be faster, but it would bring back the coupling I am trying to remove.

Row numbers are the next awkward point. The present commands double-click row "5" and row "3", and a comment has to explain that these are IMG_0001.JPG and DSCN0010.jpg. The expected name order is already spelled out in ListedWithTheDatesIdentifyReads, so I move it to a constant, kListed, and derive the row from it. For IMG_0001.JPG, std::find stops at index 4 and the helper row() returns "5"; for DSCN0010.jpg it returns "3". The probe therefore receives the same words as today.

A misspelt name needs care. With seven names, std::find would return the end iterator and the helper would compute "8", a row below the listing, which could produce a confusing failure later. The helper therefore reports a test failure that names the missing photo. It returns a value, so a fatal ASSERT macro cannot be used inside it, and ADD_FAILURE is the fitting choice. The row is valid only for a fresh listing, so I use it only before anything in the run has sorted or changed the grid.

The sort check has a real weakness. After the second click, only the first date is compared, and it must be empty. Suppose the second grid held "", then "2015:09:08 11:02:17", then the remaining dates still newest first. The present check passes, although nothing except the empty date has moved. Comparing the column with the first column reversed requires "", "2008:03:15 09:52:01", "2008:05:30 15:56:01" and so on up to "2015:09:08 11:02:17", so that wrong order fails.

Sorting can also go wrong by moving dates without their names. Today only the name in row 3 of the first sorted grid is checked. I compare every row of both sorted grids with what identify reads from the file named in that row, and I require the names to be a permutation of kListed. A permutation is the right comparison there because DSCN0010.jpg and IMG_0001.JPG share one date, and their relative order after the second click should not be pinned by this check.

For the moves, the present code prints one state after both Up on the first row and Down on the last, and compares it with the starting grid. I print a state after each move instead, so a failure shows which button changed something. The expected outcome does not change: both states equal the original listing.

The two renames become separate tests. For the accepted one, I take kListed, replace IMG_0001.JPG with trip.JPG and compare the whole name column. This covers the extension, the unchanged position and the neighbouring rows in a single comparison. The present check that trip.JPG exists would also pass if the window had copied the photo, so I add that IMG_0001.JPG no longer exists. The byte comparison with DSCN0010.jpg stays.

For the refused rename, the error text, style 16 and title checks stay exactly as they are. Around them, I compare the full grid before and after, and I keep the bytes of both photos from before the run. Today only DSCN0012.jpg is compared with its earlier contents; DSCN0010.jpg is compared with trip.JPG, which ties this case to the other rename. Saving both files beforehand removes that link.

The deletion test keeps its unusual expectation: with all seven rows selected, noexif.jpg still has its row. The file reads that follow the present run already show that DSCN0010.jpg, DSCN0012.jpg and trip.JPG survive cmdDeleteSel, but only as a side effect of checking the renames. I make it an explicit check over all the listed photos, so a change that removed files along with rows would fail under a fitting name.

When I split the preview test, I keep the command order wherever a step might matter. The too-big case still closes the window, opens it again on the folder with the 6,000,000-byte file, and clicks column 1 before column 0. The calibration case still closes frmHotlinking before the run ends, because the settings are probably written either on OK or on close, and this test should not have to decide which. Its second run uses the same home, so it still reads what the first run stored.

The preview case itself becomes a single click and a single printed state, so it can ask for the window's last state instead of the first of several. The size and clipboard expectations do not change. Only <algorithm> is needed as a new include, for std::find, std::replace and std::is_permutation. What remains to be confirmed is that the whole set passes when each case is run alone, since that independence is the point of the split.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,10 @@
 // The five files copied from the test data's exif folder; with IMG_0001.JPG and noexif.jpg, which
 // the constructor makes, each listing below holds seven names.
 const char* const kPhotos[] = {"Canon_40D.jpg", "corrupted.jpg", "DSCN0010.jpg", "DSCN0012.jpg", "Nikon_D70.jpg"};
+
+// The seven names in the order of a fresh listing; the first is in grid row 1, below the header.
+const std::vector<std::string> kListed = {"Canon_40D.jpg", "corrupted.jpg", "DSCN0010.jpg", "DSCN0012.jpg",
+                                          "IMG_0001.JPG", "Nikon_D70.jpg", "noexif.jpg"};
 
 // Each test gets a fresh Home holding a photos folder, and probe() opens the hotlinking window on
 // that folder before the test's own commands run.
@@ -67,6 +72,15 @@
         for (std::size_t r = 1; r < grid.size(); ++r) out.push_back(grid[r][c]);
         return out;
     }
+    // The grid row of a photo in a fresh listing, as a word for the probe's cell commands; it no
+    // longer holds once the grid is sorted or edited.
+    static std::string row(const std::string& name)
+    {
+        const auto at = std::find(kListed.begin(), kListed.end(), name);
+        // Without this, an unknown name would pass as the row after the last one.
+        if (at == kListed.end()) ADD_FAILURE() << name << " is not a listed photo";
+        return std::to_string(at - kListed.begin() + 1);
+    }
     std::string identify(const std::string& name)
     {
         std::string out;
@@ -91,8 +105,7 @@
     const std::vector<std::string> names = column(g[0], 0);
     // The order is by name without regard to case: in byte order, "Nikon_D70.jpg" and the other
     // upper-case names would sort before "corrupted.jpg".
-    EXPECT_EQ(names, (std::vector<std::string>{"Canon_40D.jpg", "corrupted.jpg", "DSCN0010.jpg", "DSCN0012.jpg",
-                                               "IMG_0001.JPG", "Nikon_D70.jpg", "noexif.jpg"}));
+    EXPECT_EQ(names, kListed);
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Each date must equal identify's own reading of the same file, and GPSMatch stays empty
         // because nothing has been matched yet.
@@ -108,18 +121,13 @@
     EXPECT_FALSE(r.window("frmHotlinking")["controls"]["chkPreview"]["enabled"]);
 }
 
-TEST_F(Photos, SortedResizedEditedAndRenamed)
-{
-    // Bytes kept for comparison at the end, to show that the rejected rename left DSCN0012.jpg as
-    // it was.
-    const std::string before = test_support::read_file(dir + "/DSCN0012.jpg");
-    // The first click on header cell (0,1) sorts by date newest first, the second reverses it; the
-    // resize asks for 3000 by 3000 twips, below the window's least size.
-    ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", "0", "1", "window", "frmHotlinking",
-                        "cell", "frmHotlinking.msfgTable", "0", "1", "window", "frmHotlinking",
-                        "resize", "frmHotlinking", "3000", "3000", "window", "frmHotlinking"});
-    auto g = grids(r);
-    ASSERT_EQ(g.size(), 3u);
+TEST_F(Photos, SortedByDateBothWays)
+{
+    // The first click on header cell (0,1) sorts by date newest first, the second reverses it.
+    const ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", "0", "1", "window", "frmHotlinking",
+                              "cell", "frmHotlinking.msfgTable", "0", "1", "window", "frmHotlinking"});
+    const auto g = grids(r);
+    ASSERT_EQ(g.size(), 2u);
     // Newest first, with the undated noexif.jpg last. The two 16:28:39 dates are DSCN0010.jpg and
     // its copy IMG_0001.JPG.
     EXPECT_EQ(column(g[0], 1), (std::vector<std::string>{"2015:09:08 11:02:17", "2008:10:22 16:29:49",
@@ -128,6 +136,20 @@
     EXPECT_EQ(g[0][3][0], "DSCN0010.jpg");
     // The second click reverses the order, so the empty date comes first.
     EXPECT_EQ(column(g[1], 1).front(), "");
+    const std::vector<std::string> newest = column(g[0], 1);
+    EXPECT_EQ(column(g[1], 1), (std::vector<std::string>(newest.rbegin(), newest.rend())));
+    for (const json& sorted : g) {
+        // Whole rows move: no photo is lost or doubled, and each keeps its own date.
+        const std::vector<std::string> names = column(sorted, 0), dates = column(sorted, 1);
+        EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), kListed.begin(), kListed.end())) << sorted;
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(dates[k], identify(names[k])) << names[k];
+    }
+}
+
+TEST_F(Photos, HeldAtItsLeastSize)
+{
+    // The resize asks for 3000 by 3000 twips, below the window's least size.
+    const ProbeRun r = probe({"resize", "frmHotlinking", "3000", "3000", "window", "frmHotlinking"});
     const json w = r.window("frmHotlinking");
     // The window is held at its least size of 8500 by 5500, and the grid takes the 8000 by 2000
     // left inside it.
@@ -135,28 +157,52 @@
     EXPECT_EQ(w["height"], 5500);
     EXPECT_EQ(w["controls"]["msfgTable"]["width"], 8000);
     EXPECT_EQ(w["controls"]["msfgTable"]["height"], 2000);
-
-    // A new run lists in name order again. Moving row 1 up and row 7 (the last) down changes
-    // nothing. The queued answers feed the rename prompts of the double-clicks on row 5
-    // (IMG_0001.JPG) and row 3 (DSCN0010.jpg). The final selection spans rows 1 to 7 and columns 0
-    // to 2.
-    r = probe({"window", "frmHotlinking", "cell", "frmHotlinking.msfgTable", "1", "0", "menu", "frmHotlinking.cmdUp",
-               "cell", "frmHotlinking.msfgTable", "7", "0", "menu", "frmHotlinking.cmdDown", "window", "frmHotlinking",
-               "answer", "trip.jpeg", "dblcell", "frmHotlinking.msfgTable", "5", "0",
-               "answer", "DSCN0012", "dblcell", "frmHotlinking.msfgTable", "3", "0", "window", "frmHotlinking",
-               "cell", "frmHotlinking.msfgTable", "1", "0", "7", "2", "menu", "frmHotlinking.cmdDeleteSel",
-               "window", "frmHotlinking"});
-    g = grids(r);
-    ASSERT_EQ(g.size(), 4u);
-    // Up on the first row and Down on the last row leave the grid unchanged.
+}
+
+TEST_F(Photos, MovedPastEitherEndStaysAsListed)
+{
+    const ProbeRun r = probe({"window", "frmHotlinking",
+                              "cell", "frmHotlinking.msfgTable", row(kListed.front()), "0",
+                              "menu", "frmHotlinking.cmdUp", "window", "frmHotlinking",
+                              "cell", "frmHotlinking.msfgTable", row(kListed.back()), "0",
+                              "menu", "frmHotlinking.cmdDown", "window", "frmHotlinking"});
+    const auto g = grids(r);
+    ASSERT_EQ(g.size(), 3u);
+    // Up on the first row and Down on the last row each leave the grid unchanged.
     EXPECT_EQ(g[1], g[0]);
+    EXPECT_EQ(g[2], g[0]);
+}
+
+TEST_F(Photos, RenamedKeepingItsExtensionAndRow)
+{
+    // The queued answer feeds the rename prompt of the double-click.
+    const ProbeRun r = probe({"answer", "trip.jpeg", "dblcell", "frmHotlinking.msfgTable", row("IMG_0001.JPG"), "0",
+                              "window", "frmHotlinking"});
+    const auto g = grids(r);
+    ASSERT_EQ(g.size(), 1u);
     // The typed "trip.jpeg" keeps its stem but takes the file's own ".JPG" extension, and the row
     // stays in place rather than being re-sorted.
-    EXPECT_EQ(g[2][5][0], "trip.JPG");
+    std::vector<std::string> names = kListed;
+    std::replace(names.begin(), names.end(), std::string("IMG_0001.JPG"), std::string("trip.JPG"));
+    EXPECT_EQ(column(g[0], 0), names);
     EXPECT_TRUE(fs::exists(dir + "/trip.JPG"));
-    EXPECT_EQ(g[2][3][0], "DSCN0010.jpg");
+    EXPECT_FALSE(fs::exists(dir + "/IMG_0001.JPG"));
+    // IMG_0001.JPG was a copy of DSCN0010.jpg, so the rename moved the file unchanged.
+    EXPECT_EQ(test_support::read_file(dir + "/DSCN0010.jpg"), test_support::read_file(dir + "/trip.JPG"));
+}
+
+TEST_F(Photos, RenameOntoAnotherPhotoRefused)
+{
+    const std::string source = test_support::read_file(dir + "/DSCN0010.jpg");
+    const std::string target = test_support::read_file(dir + "/DSCN0012.jpg");
+    const ProbeRun r = probe({"window", "frmHotlinking", "answer", "DSCN0012",
+                              "dblcell", "frmHotlinking.msfgTable", row("DSCN0010.jpg"), "0", "window", "frmHotlinking"});
+    const auto g = grids(r);
+    ASSERT_EQ(g.size(), 2u);
     // Renaming DSCN0010.jpg to DSCN0012 collides with the existing DSCN0012.jpg, so the error box
-    // appears and row 3 keeps its old name.
+    // appears and the grid, with the old name in row 3, stays as it was.
+    EXPECT_EQ(g[1], g[0]);
+    EXPECT_EQ(g[1][3][0], "DSCN0010.jpg");
     EXPECT_TRUE(r.box("Error 58: File already exists. Source: Trekfold"));
     for (const json& b : r.boxes())
         if (b["box"] == "Error 58: File already exists. Source: Trekfold") {
@@ -165,39 +211,39 @@
             EXPECT_EQ(b["style"], 16);
             EXPECT_EQ(b["title"], "frmHotlinking.msfgTable_dblClick");
         }
-    EXPECT_EQ(test_support::read_file(dir + "/DSCN0012.jpg"), before);
-    // trip.JPG holds the bytes of IMG_0001.JPG, which was copied from DSCN0010.jpg, so the rename
-    // moved the file unchanged.
-    EXPECT_EQ(test_support::read_file(dir + "/DSCN0010.jpg"), test_support::read_file(dir + "/trip.JPG"));
-    EXPECT_EQ(g[3], json::parse(R"([["FileName","InternalDate","GPSMatch"],["noexif.jpg","",""]])"));
-}
-
-TEST_F(Photos, PreviewedCopiedAndKept)
-{
-    const std::string big = home.path + "/big";
-    // 6,000,000 bytes of 'x' in a folder of its own; selecting it later must raise the too-big
-    // warning.
-    home.write("big/big.jpg", std::string(6'000'000, 'x'));
-    // Selecting row 3 shows a preview. The copy covers rows 1 to 2 and columns 0 to 1. The
-    // calibration dialog sets the threshold to 0:30:0 and the calibration to -5. The window is
-    // then closed and reopened on the big folder.
-    ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", "3", "0", "window", "frmHotlinking",
-                        "cell", "frmHotlinking.msfgTable", "1", "0", "2", "1", "menu", "frmHotlinking.cmdCopy",
-                        "clipboard?", "menu", "cmdCopy", "clipboard?",
-                        "menu", "frmHotlinking.cmdSetCalibration", "text", "frmTimeCalibrate.tbxHours", "0",
-                        "text", "frmTimeCalibrate.tbxMinutes", "30", "text", "frmTimeCalibrate.tbxSeconds", "0",
-                        "text", "frmTimeCalibrate.tbxCalibration", "-5", "menu", "frmTimeCalibrate.cmdOK",
-                        "close", "frmHotlinking",
-                        "menu", "mnuHotlinks", "text", "frmHotlinking.Dir1", big,
-                        "cell", "frmHotlinking.msfgTable", "1", "1", "cell", "frmHotlinking.msfgTable", "1", "0",
-                        "window", "frmHotlinking"});
-    // The first printed window state is the one right after row 3 was selected, so it carries the
-    // preview's picture size.
-    const json shown = r.with("window").front();
+    EXPECT_EQ(test_support::read_file(dir + "/DSCN0010.jpg"), source);
+    EXPECT_EQ(test_support::read_file(dir + "/DSCN0012.jpg"), target);
+}
+
+TEST_F(Photos, DeletedRowsLeaveTheirFiles)
+{
+    // The selection spans all seven photos and columns 0 to 2.
+    const ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", row(kListed.front()), "0", row(kListed.back()), "2",
+                              "menu", "frmHotlinking.cmdDeleteSel", "window", "frmHotlinking"});
+    const auto g = grids(r);
+    ASSERT_EQ(g.size(), 1u);
+    // The last photo keeps its row although it was selected too.
+    EXPECT_EQ(g[0], json::parse(R"([["FileName","InternalDate","GPSMatch"],["noexif.jpg","",""]])"));
+    for (const std::string& n : kListed) EXPECT_TRUE(fs::exists(dir + "/" + n)) << n;
+}
+
+TEST_F(Photos, PreviewedInProportion)
+{
+    const ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", row("DSCN0010.jpg"), "0", "window", "frmHotlinking"});
+    // Selecting the photo shows its preview, so the state carries the picture's size.
+    const json shown = r.window("frmHotlinking");
     const json size = shown["pictures"]["pictPreview"];
     // The picture keeps a 4:3 shape, for example 640 by 480, where 640*3 equals 480*4.
     EXPECT_EQ(size[0].get<int>() * 3, size[1].get<int>() * 4);
     EXPECT_LE(size[0].get<int>(), shown["controls"]["pictPreview"]["width"].get<int>() / 15);
+}
+
+TEST_F(Photos, CopiedAsPathAndDate)
+{
+    // The first copy covers the first two photos and columns 0 to 1; the second is the cmdCopy
+    // outside the hotlinking window.
+    const ProbeRun r = probe({"cell", "frmHotlinking.msfgTable", row(kListed[0]), "0", row(kListed[1]), "1",
+                              "menu", "frmHotlinking.cmdCopy", "clipboard?", "menu", "cmdCopy", "clipboard?"});
     const auto clips = r.with("clipboard");
     ASSERT_EQ(clips.size(), 2u);
     // Each copied row is the full path, a tab, the date and CRLF; the two rows are the first two
@@ -205,13 +251,32 @@
     EXPECT_EQ(clips[0]["clipboard"], dir + "/Canon_40D.jpg\t2008:05:30 15:56:01\r\n" + dir +
                                          "/corrupted.jpg\t2015:09:08 11:02:17\r\n");
     EXPECT_NE(clips[1]["clipboard"], clips[0]["clipboard"]);
+}
+
+TEST_F(Photos, TooBigToPreviewUnticksThePreview)
+{
+    const std::string big = home.path + "/big";
+    // 6,000,000 bytes of 'x' in a folder of its own; selecting it must raise the too-big warning.
+    home.write("big/big.jpg", std::string(6'000'000, 'x'));
+    // The window is closed and reopened on the big folder, where the file is in row 1.
+    const ProbeRun r = probe({"close", "frmHotlinking", "menu", "mnuHotlinks", "text", "frmHotlinking.Dir1", big,
+                              "cell", "frmHotlinking.msfgTable", "1", "1", "cell", "frmHotlinking.msfgTable", "1", "0",
+                              "window", "frmHotlinking"});
     bool too_big = false;
     // The warning is matched on both its text and style 48.
     for (const json& b : r.boxes()) too_big |= b["box"] == "File too big to preview" && b["style"] == 48;
     EXPECT_TRUE(too_big);
     // After the too-big warning, the preview box is left unticked.
     EXPECT_FALSE(r.window("frmHotlinking")["controls"]["chkPreview"]["value"]);
-
+}
+
+TEST_F(Photos, CalibrationKeptBetweenRuns)
+{
+    // The calibration dialog sets the threshold to 0:30:0 and the calibration to -5.
+    ProbeRun r = probe({"menu", "frmHotlinking.cmdSetCalibration", "text", "frmTimeCalibrate.tbxHours", "0",
+                        "text", "frmTimeCalibrate.tbxMinutes", "30", "text", "frmTimeCalibrate.tbxSeconds", "0",
+                        "text", "frmTimeCalibrate.tbxCalibration", "-5", "menu", "frmTimeCalibrate.cmdOK",
+                        "close", "frmHotlinking"});
     const std::string ini = home.ini();
     // The dialog's values are written to the ini file, and the next run shows them in the labels.
     EXPECT_NE(ini.find("threshold=0:30:0"), std::string::npos) << ini;
